A campaign that takes its drives from a gres.conf gets every drive the file yields for its gres. Leaving one node or one disk out, or giving it a [[drive]] table of its own, means keeping a second copy of that file. Let [campaign] take an `exclude` list of nodes or "node:file" drives to drop from the gres.conf drives, and report an entry that matches none of them.

When `drives_from_gres` is set, `readCampaign` lets `drivesFromGres` fill `c.drives` and goes straight on to the [[drive]] tables. Nothing between the two can hold a drive back, so a campaign takes whatever the gres.conf yields for `c.gresName`. That file describes the cluster, not one campaign. If a disk is out for repair or reserved, the user has to maintain a trimmed copy. The same applies when one disk should run with its own seed or test: a [[drive]] table for it joins the gres entry in the duplicate checks, and the two probably clash there.

I add an `exclude` key whose entries are compared with each drive's `host` and `id`. A drive without a given name has the id "host:path", so "n1" drops a whole node and "n1:/dev/sdb" drops one disk. The filter runs after the gres file is read and before the [[drive]] tables are. Filtering the combined list later would be the obvious alternative, but a [[drive]] table can simply be deleted from the campaign file, and a late filter would also remove the table meant to replace an excluded gres drive. It could also confuse a drive's given name with a node name.

The key has to be looked up before `s.rejectUnknown()`, because `Section` reports any key that nobody asked for. The shape of the list is checked there too, next to `sbatch`, so a wrong type fails before any gres.conf is opened. Matching has to wait until the drives are known, so I keep the `exclude` node for the second step. An entry that matches no drive is an error: a mistyped node would otherwise leave the disk in the campaign, and the user would believe it was spared. I check entries against the full gres list before dropping anything, so "n1" together with "n1:/dev/sdb" is accepted in either order.

Take a gres.conf that yields n1:/dev/sdb, n1:/dev/sdc and n2:/dev/sdb, in a campaign that is otherwise valid. Today `exclude = ["n1:/dev/sdc"]` fails with `[campaign]: unknown key "exclude"`. With the new key, n1:/dev/sdb and n2:/dev/sdb remain, in that order. With `exclude = ["n3"]`, loading fails with a message that names the key and the entry.

Campaigns without the key skip both new blocks, so their drives stay as they are. An empty list drops nothing. Without `drives_from_gres`, any entry fails, since there is no gres drive for it to match. Tests should pin down exclusion by node and by drive, overlapping entries, an unmatched entry, a non-string entry, and an excluded gres drive that comes back as a [[drive]] table. The key overview in the header comment of `CampaignFile.h` does not mention `exclude` and should get it separately.

@@ -167,6 +167,16 @@
       if (!item.is_string() || item.as_string()->get().rfind("--", 0) != 0)
         return s.fail("sbatch", "must hold only long sbatch options such as \"--qos=qual\"", &item);
       c.sbatchArguments.push_back(item.as_string()->get());
+    }
+  }
+  // Only the shape of the list is checked here; its entries are matched once the gres file is read.
+  const toml::node* exclude = s.find("exclude");
+  if (exclude != nullptr) {
+    const toml::array* list = exclude->as_array();
+    if (list == nullptr) return s.fail("exclude", "must be a list of nodes or \"node:file\" drives", exclude);
+    for (const toml::node& item : *list) {
+      if (!item.is_string())
+        return s.fail("exclude", "must hold only strings such as \"node01\" or \"node01:/dev/sdb\"", &item);
     }
   }
   if (!s.rejectUnknown()) return false;
@@ -193,11 +203,32 @@
   c.gresName = gres.value_or("drive");
   if (!plainName(c.gresName, false)) return s.fail("gres", "must be a gres name", table->get("gres"));
 
-  // Drives from the gres file come before the [[drive]] tables, and both sets go through the
-  // duplicate checks below together.
+  // Drives from the gres file, less the excluded ones, come before the [[drive]] tables, and both
+  // sets go through the duplicate checks below together.
   if (fromGres && !drivesFromGres(absoluteFrom(base, *fromGres), c.gresName, c.drives, error)) {
     error = "[campaign]: " + error;
     return false;
+  }
+  // Excluding happens before the [[drive]] tables are read, so a table may describe an excluded
+  // drive anew, with a seed or test of its own. An entry that matches nothing is an error: a
+  // misspelt one would leave its drive in the campaign.
+  if (exclude != nullptr) {
+    std::set<std::string> known, excluded;
+    for (const CampaignDrive& drive : c.drives) {
+      known.insert(drive.host);
+      known.insert(drive.id);
+    }
+    for (const toml::node& item : *exclude->as_array()) {
+      const std::string& entry = item.as_string()->get();
+      if (known.count(entry) == 0)
+        return s.fail("exclude", "must name nodes or \"node:file\" drives found by \"drives_from_gres\"", &item);
+      excluded.insert(entry);
+    }
+    std::vector<CampaignDrive> kept;
+    for (CampaignDrive& drive : c.drives) {
+      if (excluded.count(drive.host) == 0 && excluded.count(drive.id) == 0) kept.push_back(std::move(drive));
+    }
+    c.drives = std::move(kept);
   }
   std::vector<const toml::table*> tables;
   if (!testfile::tablesOf(root, "drive", tables, error)) return false;
